A log sink is allowed to attach and detach sinks while it runs, but doing so can pull the sink out from under its own call. A sink that detaches itself has its captures destroyed before it returns, and one that attaches another may be moved in memory mid-call. Captures that write a line or attach a sink as they are destroyed also run while the sink is only half removed.

Make these cases safe: a running sink and its captures should stay intact until its call returns, and captures should be destroyed only after the detach is complete. Delivery order should stay as it is.

The log promises that a sink may attach or detach sinks while it runs, and the delivery loop in `Log::Write` only half keeps that promise. It copies `state.order` before walking it, so changes to the list do not disturb the iteration, and a handle whose sink is gone makes `Get` return null. Both measures protect the sinks that come later in the walk. Neither protects the sink that is executing at that moment.

The cause is that the loop calls through a raw pointer into the table. `state.sinks` holds each `Log::Sink` by value inside a slot, and `(*sink)(line)` runs the function object where it sits. If the sink disconnects its own connection, the disconnect callback calls `state.sinks.Remove(handle)`, which resets the slot's value. That destroys the `std::function` and its captures while the body is still running, and any capture the body reads afterwards is dead.

Attaching has a similar fault that is harder to spot. `HandleTable::Add` reuses a free slot when it has one, and otherwise grows a `std::vector` of slots. Growth can reallocate, which moves every stored `std::function`. Small captures usually live inside the `std::function` itself, so the running body can be left with a pointer into freed storage. Whether this happens depends on the vector's capacity, so it could stay hidden for a long time.

A one-shot sink shows the first case. Suppose it captures a `std::string` tag of "boot" and a reference to its own connection, and on the line "ready" it disconnects and then appends the tag to a result. Today the string is destroyed by the disconnect, so the append reads a dead object. With the sink kept alive for its call, the append sees "boot", the captures go when the call returns, and a following line "again" does not reach the sink.

For the second case, take a single sink A in slot 0 which, on the line "x", attaches C and then reads one of its captures. There is no free slot, so the table grows and A's function object may move while A is running. Under the new arrangement only a `std::shared_ptr` moves, and the function object stays at its address. C still starts with the next line, because the walk goes over the order copied before A was called.

So I want the table to hold `std::shared_ptr<Log::Sink>`, and the loop to take its own copy of that pointer for the length of each call. Copying the `std::function` before each call would also survive a detach, but a sink with mutable captures would then update a temporary and lose its state from one line to the next. Postponing removals until the walk ends would need a depth counter and a pending list, and it would do nothing about an attach that moves the slots. Shared ownership covers both cases and leaves the handles and `order` as they are.

There is a related problem inside removal. Captures can have destructors that write a line or attach a sink, and today those destructors run in the middle of `Remove`, before the slot's generation is bumped and before `order` is updated. A line written there could still look up the sink being destroyed, and an attach could grow the table while `Remove` holds a pointer to a slot. I therefore want the detach to take a share of the sink first, finish updating the table and the order, and let the captures go last.

The local that holds this share has to be declared before the `lock_guard`, so that it is destroyed after that guard releases the mutex. This is a small change in behaviour, since captures are currently destroyed under the lock. It is safe, because a delivery on another thread holds its copy only while it holds the mutex. Once the detach has the lock, no other thread can be inside the sink, and the captures are still gone before the disconnect returns. The exception is a detach made from within the sink's own call, where the loop's copy keeps them until that call ends.

Nested writes need no special handling. If a sink writes a line and is entered again, each level of the walk holds its own copy, so a detach in the inner call leaves the outer one intact. A sink that throws after detaching itself is released as the exception unwinds. Callers such as `LogCapture` and the game's error counter still pass an ordinary callable to `AddSink` and get a `ScopedConnection` back, so nothing changes for them.

Tests should pin down a self-detaching sink that reads an owning capture afterwards and receives no further line. Another should have a sink attach many others during one call, enough to force growth, and then check its captures and that the new sinks start with the next line. A third should use a capture whose destructor writes, and expect that line to reach the remaining sinks only. The first two are most useful under an address sanitizer, because the present code may appear to work without one.

@@ -3,6 +3,9 @@
  * lock. The sinks, their order and the console switch live in a single LogState, which each entry
  * point fetches through State(). LogCapture is itself a client of AddSink: it stores the lines it
  * receives and, when quiet, silences the console for its lifetime.
+ *
+ * A sink may attach and detach sinks while it runs, itself included. A call in progress therefore
+ * shares ownership of its sink, and a detached sink is destroyed once no call of it is left.
  */
 #include "engine/core/Log.h"
 
@@ -19,7 +22,9 @@
 struct LogState {
     // Recursive, so that a sink may write; sinks of one line are called under it, one at a time.
     std::recursive_mutex mutex;
-    HandleTable<Log::Sink, SinkTag> sinks;
+    // Shared rather than held by value: a slot may be emptied, or moved as the table grows, while
+    // the sink it holds is running.
+    HandleTable<std::shared_ptr<Log::Sink>, SinkTag> sinks;
     // The table reuses freed slots, so slot order is not attach order. With A and B in slots 0 and
     // 1, removing A and adding C puts C in slot 0, yet this list reads B, C.
     std::vector<Handle<SinkTag>> order;
@@ -33,6 +38,27 @@
     // Never destroyed: threads and static destructors may still write while the process ends.
     static LogState* state = new LogState;
     return *state;
+}
+
+// The sink behind a handle, or null once it was detached. Call it under the lock. The result shares
+// ownership, so the sink stays alive and at one address whatever happens to the table meanwhile.
+std::shared_ptr<Log::Sink> FindSink(LogState& state, Handle<SinkTag> handle) {
+    const std::shared_ptr<Log::Sink>* sink = state.sinks.Get(handle);
+    return sink ? *sink : nullptr;
+}
+
+// Detaches a sink, if it is still attached. Its captures may write or attach sinks as they are
+// destroyed, so they go last, when the table and the order no longer know the sink. If the sink is
+// detached from within its own call, they wait until that call returns.
+void DetachSink(Handle<SinkTag> handle) {
+    LogState& state = State();
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    std::shared_ptr<Log::Sink> detached;
+    const std::lock_guard lock(state.mutex);
+    detached = FindSink(state, handle);
+    if (!detached) return;
+    state.sinks.Remove(handle);
+    std::erase(state.order, handle);
 }
 
 const char* Prefix(LogLevel level) {
@@ -61,25 +87,26 @@
         // Flushed per line, so the text is out even if the process crashes next.
         std::fflush(out);
     }
-    // A sink may attach or detach sinks while it runs: walk the order as it was, skipping any removed.
+    // A sink may attach or detach sinks while it runs, itself included: walk the order as it was,
+    // skipping any removed.
     const std::vector<Handle<SinkTag>> order = state.order;
-    // A removed sink's handle no longer matches its slot and Get returns null. A sink added during
-    // the walk starts with the next line. If sink A writes "y" while handling "x", the later sink
-    // B receives "y" first.
-    for (const auto handle : order)
-        if (Log::Sink* sink = state.sinks.Get(handle)) (*sink)(line);
+    // A removed sink's handle no longer matches its slot and FindSink returns null. A sink added
+    // during the walk starts with the next line. If sink A writes "y" while handling "x", the later
+    // sink B receives "y" first.
+    for (const auto handle : order) {
+        // Our own share, held until the call returns: a sink that detaches itself keeps its
+        // captures to the end, and one that attaches others is not moved by the growing table.
+        const std::shared_ptr<Log::Sink> sink = FindSink(state, handle);
+        if (sink) (*sink)(line);
+    }
 }
 
 ScopedConnection Log::AddSink(Sink sink) {
     LogState& state = State();
     const std::lock_guard lock(state.mutex);
-    const auto handle = state.sinks.Add(std::move(sink));
+    const auto handle = state.sinks.Add(std::make_shared<Sink>(std::move(sink)));
     state.order.push_back(handle);
-    return ScopedConnection(state.lifetime, [handle] {
-        LogState& state = State();
-        const std::lock_guard lock(state.mutex);
-        if (state.sinks.Remove(handle)) std::erase(state.order, handle);
-    });
+    return ScopedConnection(state.lifetime, [handle] { DetachSink(handle); });
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
